When a person's parameter record lacks a field that is being read, the error does not say which field is missing. When a list is too short, the error names the field but gives neither the number of values found nor the number needed. Both messages should make the faulty field clear, including which names the record does hold. The exception type stays std::out_of_range.

Both `valuesOf` and `Params::num` look a field up with `fields.at(name)`. When the name is absent, the exception comes from `std::map::at`, whose text is up to the standard library and does not include the key. A field that exists but holds too little is treated better, because `valuesOf` and `num` then throw their own `std::out_of_range` with the field name in it. So the more basic fault, a missing field, gives the less useful message. This matters because the fields are addressed by string, so the compiler cannot catch a misspelt or forgotten name.

I put the lookup into one helper, `fieldOf`, which uses `find` and builds its own message on failure. Catching the exception from `at` and rethrowing it would also work, but it would have to be repeated in both readers. The message also lists the names that the record holds, since the usual question after a missing name is whether a similar one is there. The map is ordered, so this list is sorted and the text is the same for the same set of names. A default value for a missing field would be wrong here, because the header promises `std::out_of_range` for it, and a silent zero for something like a scale would hide the mistake.

Take an empty record and `num("s")`. Today the exception carries only the library's text, which is typically something like "map::at". With the helper it reads "field s is missing, the record has no fields". If the record holds only `L` and `ha`, the text becomes "field s is missing, the record has L, ha". For a short list, take `arm` with 6 values where `atLeast` is 8. Today the text is "field arm has too few values", and afterwards it is "field arm has too few values: 6 of 8".

The type stays `std::out_of_range` in each case, so existing tests that expect that type from `toPlugin` and `num` keep passing. Successful reads return the same values, and `fieldOf` returns a reference into the record, as `at` does, so the lifetime rule stated above `valuesOf` still holds. In `valuesOf` I convert the name to a `std::string` once and use it for both the lookup and the message. The message for a missing field is built only on the failing path, so a normal read does not pay for it. The text of `num` for a present but empty field already says all there is to say, so it stays as it is. I still have to check that no handler elsewhere compares the old texts, though that is unlikely.

A test should catch the exception and look at `what()`. It should pin down the missing name, the listed names for a partly filled record, the wording for an empty record, and the two counts for a list that is too short. It should also confirm that a list of exactly the needed length is accepted, because the comparison is a strict `values.size() < atLeast`.

@@ -48,12 +48,32 @@
                     values.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// The field called `name`, as a reference into `p`. std::map::at would not say which name it missed,
+// so the exception thrown here does, and it lists the names the record holds: a misspelt field then
+// shows next to the one that was meant.
+const Field& fieldOf(const Params& p, const std::string& name) {
+    const auto found = p.fields.find(name);
+    if (found != p.fields.end())
+        return found->second;
+    std::string message = "field " + name + " is missing, the record has";
+    if (p.fields.empty())
+        message += " no fields";
+    const char* separator = " ";
+    for (const auto& entry : p.fields) {
+        message += separator + entry.first;
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
+}
+
 // The returned reference points into `p` and is valid only while that field stays in place. Longer
 // lists are accepted, and callers read just the leading values they asked for.
 const std::vector<double>& valuesOf(const Params& p, const char* name, std::size_t atLeast) {
-    const std::vector<double>& values = p.fields.at(name).values;
+    const std::string key = name;
+    const std::vector<double>& values = fieldOf(p, key).values;
     if (values.size() < atLeast)
-        throw std::out_of_range(std::string("field ") + name + " has too few values");
+        throw std::out_of_range("field " + key + " has too few values: " + std::to_string(values.size()) + " of " +
+                                std::to_string(atLeast));
     return values;
 }
 
@@ -77,7 +97,7 @@
 }
 
 double Params::num(const std::string& name) const {
-    const Field& f = fields.at(name);
+    const Field& f = fieldOf(*this, name);
     if (f.values.empty())
         throw std::out_of_range("field " + name + " has no value");
     return f.values.front();
